The message box code states the pairing of the program's buttons with Qt's twice, once when it offers the buttons and once when it reads the answer. A button entered in one place and forgotten in the other would be shown and then reported as Ok or Cancel. The pairing should be stated once and serve both directions. The file dialog code has smaller repetition of the same sort: it spells out an accept mode that is already the default and asks for the selected files twice. Please simplify both, so that callers get the same buttons, answers and paths as today.

show_box translates between two sets of button values. On the way in, it tests `buttons` against Msg_Ok, Msg_Yes, Msg_No and Msg_Cancel in four separate if statements and collects the matching QMessageBox values in `sb`. On the way out, a switch on box.exec() turns Yes, No and Cancel back into the program's values. Both halves hold the same knowledge, namely which MsgButton stands for which QMessageBox::StandardButton, but each half writes it out by itself.

The two halves are not even symmetrical. Ok has an if on the way in but no case on the way out, because it is covered by the default branch, which answers Msg_Ok when Ok was offered and Msg_Cancel otherwise. That works today, but it makes an omission hard to notice. If somebody adds a fifth button to the first half only, the compiler has no objection, the box shows the button, and pressing it is quietly reported as Ok or Cancel. I want that mistake to be impossible to make by halves.

A small table fixes this. Each row of Box_Buttons holds one MsgButton and its StandardButton, and show_box goes through the table twice: first to build `sb`, then to find the row that matches the result. A new button then needs one row here and works in both directions. The table sits in the anonymous namespace next to its only user, and it is constexpr, so nothing has to be set up at run time.

I considered moving each direction into a function of its own, but each one is a loop of three lines with a single caller, so separate functions would add more text than they remove. Giving MsgButton the same numeric values as Qt's buttons would remove the translation altogether. However, MsgButton belongs to the general message layer, whose handlers include ones that run without a window, and that layer should not depend on the widget library's numbers.

The fallback needs care, because the table now contains Ok and the old switch did not. Under the present lines, a result of QMessageBox::Ok gives Msg_Ok only if Ok is in `buttons`. I keep that condition by accepting a row only when its `msg` bit is also set in `buttons`. For Yes, No and Cancel the extra condition makes no practical difference, since the box can only report a standard button that it was given. Everything that matches no row still ends in the same expression as before, which chooses Msg_Ok if it was offered and Msg_Cancel if not.

Take `buttons` equal to Msg_Yes | Msg_Cancel, which is 10. The present ifs give `sb` the values Yes and Cancel, and a click on Yes returns Msg_Yes, which is 2. With the table, the Ok and No rows fail the bit test, so `sb` gets the same two values. The result then matches the Yes row, whose bit is set, and the answer is again 2. If the box ends with a result that belongs to no button at all, both forms return Msg_Cancel, which is 8, because Ok is not among the buttons.

With `buttons` equal to Msg_Ok, a click on Ok reaches the default branch today and returns 1. In the new form it matches the first row and returns 1 directly. The order of the rows follows the order of the present ifs. It has no influence on the layout, because the values are combined into one flag set before the box receives them.

show_file_dialog has a milder form of the same problem. The Open case calls setAcceptMode with AcceptOpen, while the Directory case relies on that very value being the default and needs a comment to say so. Only Save really differs. I therefore set the accept mode in one if statement for Save, and let the switch do nothing but choose the file mode, one line for each request mode. Setting the accept mode before the file mode keeps the order that the Open and Save cases have now.

The end of the function calls dlg.selectedFiles() once to check for an empty list and again to take the first entry. QList::value(0) does both: it returns the first entry, or a default-constructed QString when the list is empty. A cancelled dialog still returns early with QString(). For an accepted dialog whose selection is a single path such as "/tmp/a.eds", both forms return that path, and for an accepted dialog with an empty selection both return an empty string. The comment above this check therefore remains correct.

I leave the conditions around the default suffix and the proposed file name alone. Dropping them would rest on how Qt treats empty arguments in those calls, and neither of them repeats anything. The signatures of both functions stay as they are too, so their installation as handlers needs no attention.

Since no result is meant to change, tests should pin the behaviour that must survive. For the message box, that means offering each of the four buttons, clicking it and expecting its own MsgButton back, and also ending a Yes and Cancel box with an unrelated result and expecting Msg_Cancel. For the file dialog, a test should check that a Save request has AcceptSave with AnyFile, that Open and Directory requests have AcceptOpen with their own file modes, and that cancelling gives an empty string. Such tests would have to reach the modal dialog from a timer, because exec() blocks until the dialog closes.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One button of the program's messages and the message box's button that stands for it.
+struct BoxButton {
+    MsgButton msg;
+    QMessageBox::StandardButton standard;
+};
+
+// Read in both directions: to offer the buttons and to turn the pressed one back.
+constexpr BoxButton Box_Buttons[] = {
+    {Msg_Ok, QMessageBox::Ok},
+    {Msg_Yes, QMessageBox::Yes},
+    {Msg_No, QMessageBox::No},
+    {Msg_Cancel, QMessageBox::Cancel},
+};
+
 int show_box(MsgKind kind, const QString &text, int buttons)
 {
     // With no active window the box has no parent and opens as a window of its own.
@@ -32,22 +46,16 @@
     }
     box.setText(text);
     QMessageBox::StandardButtons sb;
-    if (buttons & Msg_Ok)
-        sb |= QMessageBox::Ok;
-    if (buttons & Msg_Yes)
-        sb |= QMessageBox::Yes;
-    if (buttons & Msg_No)
-        sb |= QMessageBox::No;
-    if (buttons & Msg_Cancel)
-        sb |= QMessageBox::Cancel;
+    for (const BoxButton &b : Box_Buttons)
+        if (buttons & b.msg)
+            sb |= b.standard;
     box.setStandardButtons(sb);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Msg_Yes;
-    case QMessageBox::No: return Msg_No;
-    case QMessageBox::Cancel: return Msg_Cancel;
+    const int result = box.exec();
+    for (const BoxButton &b : Box_Buttons)
+        if (result == b.standard && (buttons & b.msg))
+            return b.msg;
     // Any other result maps to Msg_Ok when Ok was offered, otherwise to Msg_Cancel.
-    default: return (buttons & Msg_Ok) ? Msg_Ok : Msg_Cancel;
-    }
+    return (buttons & Msg_Ok) ? Msg_Ok : Msg_Cancel;
 }
 
 QString show_file_dialog(const FileDialogRequest &r)
@@ -57,24 +65,20 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.default_suffix.isEmpty())
         dlg.setDefaultSuffix(r.default_suffix);
+    // The other requests keep the default accept mode, AcceptOpen.
+    if (r.mode == FileDialogRequest::Save)
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
     switch (r.mode) {
-    case FileDialogRequest::Open:
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        break;
-    case FileDialogRequest::Save:
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        break;
-    // A directory request keeps the default accept mode and sets only the file mode.
+    case FileDialogRequest::Open: dlg.setFileMode(QFileDialog::ExistingFile); break;
+    case FileDialogRequest::Save: dlg.setFileMode(QFileDialog::AnyFile); break;
     case FileDialogRequest::Directory: dlg.setFileMode(QFileDialog::Directory); break;
     }
     if (!r.file_name.isEmpty())
         dlg.selectFile(r.file_name);
     // A cancelled dialog, or one with nothing selected, yields an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().first();
+    return dlg.selectedFiles().value(0);
 }
 
 } // namespace
